The benchmarks of the last prices paid do not time what they claim. The first-look one should time products the server has not looked up yet, but choosing its lines goes through every order beforehand, the same product can come up repeatedly, and order lines with no product or no supplier account are included. The repeated one promises 50 products, yet gets far fewer on a smaller practice, and times some first looks too. Each should time its own case and report how many different products it looked at. A first-look run without enough fresh products should be refused with an error.

Both benchmarks of the last prices paid take their input from `askedLines` and time it in `lookUp`. The timing loop itself is sound. The trouble lies in which lines are chosen, what choosing them does to the server, and what else falls inside the timed part. Together these make the two figures describe something other than the comments above them promise.

The most serious problem is the selection condition, `Quote ID` % ? = ?. A modulo on the key column cannot be turned into a seek, so the server has to evaluate it for every order. `BM_LastPricesPaid_FirstLook` says that the orders' pages have not yet been read by the server, but its own setup has just gone through all the orders, in the table or in an index of it. What is then timed is at best partly cold.

The second problem is repetition. The statement groups by order and takes MIN of `Product ID`, so each order contributes its lowest product. Nothing prevents many orders from sharing that product. Suppose order 501 has products 12 and 40, order 1501 has 12 and 55, and order 2501 has only 12. The present code asks about product 12 three times, and only the first of those looks is a first look at the product.

The third problem is lines that give the look-up nothing to do. The header of the price history says that `prices::lastPaid` returns none when there is no account or no product, so such a call probably never sends a statement. The present selection does not filter these lines out, and each one it picks pulls the average time down towards zero.

The fixed strides also tie the sample to the size of the practice. If the highest order key is 30,000, a stride of 1000 starting at 501 gives at most 30 orders. A run of 300 looks then goes round that list ten times, because `lookUp` indexes modulo the list size. With a stride of 20000 starting at 7, only orders 7 and 20007 qualify, so the benchmark described as using 50 products uses two at most.

I therefore want `askedLines` to take the number of orders to sample and to work out their keys itself. MAX of `Quote ID` gives the upper end, which an index on the key answers from its last entry. The keys are then the midpoints of equal slices of that range. With a highest key of 1,000,000 and 1000 orders, they are 501, 1501, 2501 and so on, exactly the keys the present stride picks. With 30,000 they are 16, 46, 76 and so on up to 29986. For 50 orders in the same range they run from 301 to 29701 in steps of 600.

When there are fewer keys than orders asked for, the number of picks is capped at the highest key. The formula then yields each key from 1 upwards once, so no order is read twice. If there are no orders at all, MAX is NULL and converts to 0, the loop does not run, and the existing "no orders to ask about" error still applies. Gaps in the keys simply contribute nothing, just as a missing key does today.

Each picked order is read with its own statement on an exact key. One statement with an IN list of a thousand keys would save round trips, but its plan for such a long list is up to the server, and a plan that scans would bring back the very warming I want to avoid. The separate statements run before the timing starts, so their cost does not reach the figures. They rely on `Order Details` being indexed by `Order ID`, which is probably so, since the present join needs the same access.

Within an order I take the lowest product not already taken by an earlier one. In the example, order 501 gives product 12, order 1501 gives 55 and order 2501 gives nothing. This keeps one line per order, as today, and no product appears twice in the list. The statement keeps only lines with a product above 0 and a non-empty account, and the comparisons also drop NULLs.

A list without repeats is not enough for the first look, because `next` is static and the index wraps. Repeated runs carry on through the list and would eventually return to products already read. So before timing, the benchmark compares the products left with `state.max_iterations` and throws when there are too few, and its existing catch turns that into `SkipWithError`. With 1000 products and runs of 300 looks, three runs go through and the fourth is refused, since only 100 products are left. I prefer a refusal to a warm figure under a cold name, and using the state's own count means the check follows whatever number of iterations is asked for.

`BM_LastPricesPaid` has the opposite fault: it is meant to time products looked at again, but its first pass over the list includes looks at products the server may never have read. I do one untimed look at each product while the static list is being initialised. If one of those looks fails, the exception leaves the initialiser, the error is reported, and a later run would try again. Some orders may be missing or offer no new product, so I describe the set as up to 50 products rather than exactly 50.

One smaller cost also belongs outside the loop. The answer of `prices::orderIndexPresent()` is fetched from the server once per connection, and `lastPaid` probably needs it to choose its statement, so today the first timed look most likely includes that question. I ask it before the loop and reuse the result for the EXPLAIN after it.

The reader of the output should be able to tell how broad the sample was, so `lookUp` reports a `products` counter beside `prices`. The list has no repeats and is walked in order, so the number of different products is the smaller of the looks made and the list's size. For 300 looks over 1000 products it says 300, and for 5000 looks over 50 products it says 50. The `prices` counter keeps its formula, though its value can shift because the sample no longer includes lines without an account or product.

There is no unit test to extend here, but the checks worth making are clear. On a seeded database, the chosen lines should have distinct products and orders, no empty account and no zero product. A first-look run should show `products` equal to its iterations, and one that asks for more than are left should report the error. Earlier figures for these two benchmarks should not be compared directly with new ones, because the old ones measured a different mix.

@@ -10,38 +10,66 @@
 #include "purchasing/frmpurchaseorder.h"
 #include "runwindows.h"
 
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace zel;
 
 namespace {
 
-// Lines of orders spread over the practice's years: a product, its order's
-// supplier account and the order, as an order window asks for them. `every`
-// and `at` pick the orders (`Quote ID` % every = at), one line of each.
+// A line of a stored order: a product, its order's supplier account and the
+// order, as an order window asks for the last prices paid.
 struct Asked {
     qlonglong product;
     QString account;
     qint64 order;
 };
-QList<Asked> askedLines(int every, int at) {
+
+// Lines of up to `orders` orders spread evenly over the practice's years, at
+// most one line of each order and no product twice. The orders are read one
+// by one by their keys: a search through all of them would have the server
+// read the very pages a first look is meant to find unread. Lines without a
+// product or a supplier account are left out, there is nothing to look up
+// for them.
+QList<Asked> askedLines(int orders) {
+    const qlonglong last =
+        gConn()
+            .scalar(QStringLiteral("SELECT MAX(`Quote ID`) FROM `Order Information`"))
+            .toLongLong();
+    const QString sql = QStringLiteral(
+        "SELECT `Order Details`.`Product ID`, `Order Information`.`Account No` "
+        "FROM `Order Information` INNER JOIN "
+        "`Order Details` ON `Order Details`.`Order ID` = `Order Information`.`Quote ID` "
+        "WHERE `Order Information`.`Quote ID` = ? AND `Order Details`.`Product ID` > 0 "
+        "AND `Order Information`.`Account No` <> '' "
+        "ORDER BY `Order Details`.`Product ID`");
     QList<Asked> out;
-    const RowSet rs = gConn().select(
-        QStringLiteral(
-            "SELECT MIN(`Order Details`.`Product ID`), `Order Information`.`Account No`, "
-            "`Order Information`.`Quote ID` FROM `Order Information` INNER JOIN "
-            "`Order Details` ON `Order Details`.`Order ID` = `Order Information`.`Quote ID` "
-            "WHERE `Order Information`.`Quote ID` % ? = ? "
-            "GROUP BY `Order Information`.`Quote ID` LIMIT 1000"),
-        {every, at});
-    for (const auto& row : rs.rows)
-        out << Asked{row[0].toLongLong(), row[1].toString(), row[2].toLongLong()};
+    QSet<qlonglong> taken;
+    const qlonglong picks = std::min<qlonglong>(orders, last);
+    for (qlonglong i = 0; i < picks; ++i) {
+        // The middle of the i-th of `picks` equal parts of the keys.
+        const qlonglong order = (2 * i + 1) * last / (2 * picks) + 1;
+        const RowSet rs = gConn().select(sql, {order});
+        for (const auto& row : rs.rows) {
+            const qlonglong product = row[0].toLongLong();
+            if (taken.contains(product))
+                continue;
+            taken.insert(product);
+            out << Asked{product, row[1].toString(), order};
+            break;
+        }
+    }
     if (out.isEmpty())
         throw std::runtime_error("no orders to ask about");
     return out;
 }
 
+// Times a look at each of `lines` in turn, from `next` on and round again.
 void lookUp(benchmark::State& state, const QList<Asked>& lines, qsizetype& next) {
+    // Asked of the server once per connection: not a part of any look.
+    const bool indexed = prices::orderIndexPresent();
     qsizetype found = 0, looks = 0;
     for (auto _ : state) {
         const Asked& a = lines[next++ % lines.size()];
@@ -49,28 +77,39 @@
         ++looks;
     }
     state.counters["prices"] = looks ? double(found) / double(looks) : 0;
+    // Different products looked at: none repeats until the list starts again.
+    state.counters["products"] = double(std::min<qsizetype>(looks, lines.size()));
     const Asked& a = lines.first();
-    bench::explainOnce(prices::lastPaidStatement(prices::kShown, prices::orderIndexPresent()),
+    bench::explainOnce(prices::lastPaidStatement(prices::kShown, indexed),
                        {a.product, a.account, a.order}, "last prices paid");
 }
 
 // The first look at each product since the server started: a different
 // product every time, its orders' pages not yet read by the server. Runs
-// before anything else has warmed the server's pages.
+// before anything else has warmed the server's pages. A run that would come
+// back to a product already looked at is refused.
 void BM_LastPricesPaid_FirstLook(benchmark::State& state) {
     try {
-        static const QList<Asked> lines = askedLines(1000, 501);
+        static const QList<Asked> lines = askedLines(1000);
         static qsizetype next = 0;
+        if (lines.size() - next < state.max_iterations)
+            throw std::runtime_error("too few products left for a first look at each");
         lookUp(state, lines, next);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-// The same 50 products over and over: a product looked at again.
+// The same products, up to 50, over and over: a product looked at again. The
+// first look at each comes before the timing.
 void BM_LastPricesPaid(benchmark::State& state) {
     try {
-        static const QList<Asked> lines = askedLines(20000, 7);
+        static const QList<Asked> lines = [] {
+            const QList<Asked> asked = askedLines(50);
+            for (const Asked& a : asked)
+                prices::lastPaid(a.product, a.account, a.order);
+            return asked;
+        }();
         static qsizetype next = 0;
         lookUp(state, lines, next);
     } catch (const std::exception& e) {
